The sound generator accepts impossible values in a recipe without complaint. A layer placed after the end of its sound vanishes, a filter tuned above half the sample rate blows up, an empty chime asks for an absurd length, and NaN samples are still converted to 16 bits. The result is a silent or damaged clip, or a crash that does not say which sound caused it. Such mistakes should stop the rendering with a message that gives the offending value and, for catalogue sounds, the sound's name. Sounds that render correctly today must stay exactly the same.

The rules for a valid recipe exist today mostly as comments. The comment at `Noise` is followed by a constructor that stores any seed, `Add` says that the buffer must not be empty when `wrap` is set, and `Chime` says that its list must not be empty. None of these places checks anything. Someone who tunes a sound and gets a number wrong therefore hears a strange clip, or sees the generator die, and has to work out the cause alone.

The most likely mistake is timing. `Add` turns `at` into a sample index and leaves the loop as soon as `k` reaches `s.size()` without `wrap`. For a buffer of 1.0 s, which is 44100 samples, a layer at 1.5 s starts at index 66150, so the loop breaks on its first pass and the layer is lost without a word. With `wrap`, the modulo puts the same layer at index 22050, half a second into the sound, which is hardly what the author meant.

The conversion itself is a second weak point. `Silence` and `Add` cast a `double` straight to `size_t`, and that cast is undefined for a negative value, for NaN and for a value too large for the type. `Chime` can reach the last case: with no notes, `notes.size() - 1` wraps round to the largest `size_t`, and a step of 0.07 then asks for roughly 1.3e18 seconds. Whatever happens next, it does not point at an empty list.

Filters fail in a less obvious way. In `BandPass`, a frequency of 30000 Hz gives a `w` of about 4.27, whose sine is negative. With a `q` of 2, `alpha` is about -0.23 and `a0` falls to about 0.77, so the filter is unstable and its output grows until it is infinite. A `q` of zero divides by zero directly. `LowPass` has a similar problem with a negative cutoff, because `a` becomes negative and `y` moves away from its input.

Finally, `ToPcm` does not protect itself against such a buffer. The peak search uses `std::max(peak, std::fabs(s))`, and a comparison with NaN is false, so a NaN leaves `peak` untouched and goes on to the conversion unseen. An infinite sample makes `peak` infinite, and a gain that is meant to bring the loudest sample to 0.85 is then useless for all the others.

I want each of these to throw at the point where the wrong value is known. The rest of the game's audio code reports errors through a `std::string*` parameter, but the recipes are plain functions that return `Samples`, and the signature of `Catalogue` is fixed by its header. The generator calls `ToPcm(make())`, which leaves no room for an error result. Exceptions carry a message through the whole chain without changing any signature. I use `std::invalid_argument` for bad recipe values and `std::runtime_error` for a bad result.

For times, one function, `SampleCount`, does the conversion for both `Silence` and `Add`. It accepts a count from zero up to `kMaxSamples` and otherwise names the time in its message. The condition is written as a negated range test, so NaN fails it as well. The product `seconds * kRate` and the truncation stay as they are, so every valid time gives the same number of samples as before. The upper limit has to exist somewhere for the cast to be safe, and I take it from `kMaxClipBytes`, which limits the clip files that the game accepts. With two bytes per sample, that is 8388608 samples, or about 190 seconds. The file header is not counted, which hardly matters at that length.

In `Add`, a single test, `start >= s.size()`, replaces the remark about the empty buffer. It catches the layer that starts too late, and since a start of zero already fails against a size of zero, it also keeps the modulo from dividing by zero. I apply it with `wrap` too, because a loop only needs wrapping for tails that cross its seam. The layer at 1.5 s now throws "layer start of 1.500000 s is past the end of a sound of 1.000000 s".

I deliberately do not reject a layer that starts inside the buffer and runs past its end. The `break` handles that today, and some recipes probably let a fading tail run a little over. Throwing there would turn working sounds into failures. The new comment beside the `break` says that this case is allowed, so that nobody tightens it by accident.

The filter range goes into `FilterHz`, which returns its argument so that it can sit inside the initialiser of `LowPass` and in the expression for `w`. A low-pass above half the sample rate would not actually diverge, but its cutoff means nothing there, so one shared range is simpler than two. `BandPass` also checks `q`, and it does so before any coefficient is computed.

`Accompany` has a softer rule: its comment says that a loop should span a multiple of four bars. A wrapped accompaniment of six bars would end on the second chord and jump back to the first, which is a musical seam that is easy to miss by ear. I make that an error only when `wrap` is set, since a piece that does not loop may stop on any chord. Fewer than one bar is refused in both cases.

A message about a layer start is of little use without knowing which sound it belongs to. The recipes do not know their own names, but `Catalogue` does. I therefore collect its entries in a local vector and replace each function with the result of `Named`, which runs the recipe and rethrows any standard exception with "sound 'name': " in front. `Named` also rejects non-finite samples and a sound that is zero throughout, since a catalogue entry without any sound can only be a mistake. Nothing runs until the caller calls the function, and names and order stay unchanged.

`ToPcm` calls the same `CheckFinite`, although catalogue sounds have already passed it. It is a public function and can be given any buffer, and one more pass over the samples costs little next to rendering them. A silent or empty buffer still passes there, because only `Named` objects to silence. A buffer holding 0.5 followed by NaN has a peak of 0.5 today and sends the NaN to the conversion; from now on it throws and names sample 1.

A test should render every entry of `Catalogue` and compare the samples with those from before, which confirms that no existing recipe trips a check. It should also pass `ToPcm` a NaN and an infinity and expect `std::runtime_error`, and pass it an empty and a silent buffer and expect no exception. The helpers with internal linkage can only be tried through temporary recipes. I still have to check whether the generator's main function catches exceptions; if it does not, the program stops at the first bad sound, and common runtimes print the message as they terminate.

@@ -4,13 +4,16 @@
  * once per sample, in order, with the time since that layer began. Oscillators, noise and filters
  * keep state between those calls, so their results depend on that order. Catalogue hands out the
  * recipes by name without running them. Levels within a recipe count only relative to one another,
- * since ToPcm scales each sound by its own peak.
+ * since ToPcm scales each sound by its own peak. An impossible value in a recipe, such as a layer
+ * that starts after the end, throws instead of rendering a damaged sound. The functions handed out
+ * by Catalogue put the sound's name in front of the message.
  */
 #include "tools/soundgen/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace pendrix::soundgen {
 
@@ -23,7 +26,9 @@
 // The seed must not be zero, because shifts and xors keep a zero state at zero.
 struct Noise {
     uint32_t state;
-    explicit Noise(uint32_t seed) : state(seed) {}
+    explicit Noise(uint32_t seed) : state(seed) {
+        if (seed == 0) throw std::invalid_argument("noise seed must not be zero");
+    }
     float operator()() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -74,11 +79,23 @@
     return static_cast<float>(std::exp(-t / tau));
 }
 
+// Returns hz if a filter can be tuned to it: above zero and below half the sample rate. Outside
+// that range a filter can become unstable, so that its output grows until it is infinite. The
+// condition is negated as a whole so that NaN is refused too.
+double FilterHz(double hz) {
+    if (!(hz > 0 && hz < kRate / 2))
+        throw std::invalid_argument("filter frequency of " + std::to_string(hz) +
+                                    " Hz is not between 0 and " + std::to_string(kRate / 2) +
+                                    " Hz");
+    return hz;
+}
+
 // One-pole filter: each sample moves y by the fraction a of its distance to the input. A higher
 // cutoff brings a closer to 1, so the output follows faster.
 struct LowPass {
     float a, y = 0;
-    explicit LowPass(double hz) : a(static_cast<float>(1 - std::exp(-kTwoPi * hz / kRate))) {}
+    explicit LowPass(double hz)
+        : a(static_cast<float>(1 - std::exp(-kTwoPi * FilterHz(hz) / kRate))) {}
     float operator()(float x) { return y += a * (x - y); }
 };
 
@@ -86,10 +103,13 @@
 struct BandPass {
     double b0, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     BandPass(double hz, double q) {
+        if (!(q > 0 && std::isfinite(q)))
+            throw std::invalid_argument("band-pass q of " + std::to_string(q) +
+                                        " is not a positive number");
         // A larger q makes alpha smaller and the band narrower. All coefficients are divided by a0
         // here, so the per-sample formula needs no division; the x1 term of this filter is zero
         // and therefore absent.
-        double w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
+        double w = kTwoPi * FilterHz(hz) / kRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
         b0 = alpha / a0;
         b2 = -alpha / a0;
         a1 = -2 * std::cos(w) / a0;
@@ -107,20 +127,47 @@
     }
 };
 
+// The most 16-bit samples that fit into the largest clip file the game accepts.
+constexpr double kMaxSamples = kMaxClipBytes / sizeof(int16_t);
+
+// Converts seconds to whole samples, cutting off the fraction. A negative, oversized or NaN time
+// cannot be cast to size_t, so it throws; `what` says in the message which time is wrong.
+size_t SampleCount(double seconds, const std::string& what) {
+    double count = seconds * kRate;
+    if (!(count >= 0 && count <= kMaxSamples))
+        throw std::invalid_argument(what + " of " + std::to_string(seconds) +
+                                    " s is not between 0 and " +
+                                    std::to_string(kMaxSamples / kRate) + " s");
+    return static_cast<size_t>(count);
+}
+
 Samples Silence(double seconds) {
-    return Samples(static_cast<size_t>(seconds * kRate), 0.0f);
+    size_t n = SampleCount(seconds, "sound length");
+    if (n == 0)
+        throw std::invalid_argument("sound length of " + std::to_string(seconds) +
+                                    " s is shorter than one sample");
+    return Samples(n, 0.0f);
 }
 
 // Adds fn(t) for t in [0, length) at `at` seconds into the buffer; with wrap, what runs past the
-// end continues at the start (a loop rendered round its seam).
+// end continues at the start (a loop rendered round its seam). The layer must start inside the
+// buffer in either case.
 template <class Fn>
 void Add(Samples& s, double at, double length, Fn fn, bool wrap = false) {
-    // Both values are cut down to whole samples. With wrap the buffer must not be empty, since its
-    // size is used as a divisor.
-    size_t start = static_cast<size_t>(at * kRate), n = static_cast<size_t>(length * kRate);
+    // Both values are cut down to whole samples.
+    size_t start = SampleCount(at, "layer start"), n = SampleCount(length, "layer length");
+    // This also refuses an empty buffer, whose size could not be used as a divisor below.
+    if (start >= s.size())
+        throw std::invalid_argument("layer start of " + std::to_string(at) +
+                                    " s is past the end of a sound of " +
+                                    std::to_string(s.size() / kRate) + " s");
+    if (n == 0)
+        throw std::invalid_argument("layer length of " + std::to_string(length) +
+                                    " s is shorter than one sample");
     for (size_t i = 0; i < n; ++i) {
         size_t k = start + i;
         if (k >= s.size()) {
+            // Not an error: a fading tail may be longer than the room that is left.
             if (!wrap) break;
             // In a buffer of 100 samples, a layer starting at 95 writes its eighth sample at 102 %
             // 100 = 2.
@@ -205,9 +252,10 @@
 }
 
 Samples Chime(std::initializer_list<double> notes, double step, double ring, float amp) {
+    // Checked first, because the unsigned size - 1 below would wrap round for an empty list.
+    if (notes.size() == 0) throw std::invalid_argument("chime has no notes");
     // The last note starts after size - 1 steps and needs its whole ring: four notes at 0.07 with
-    // a ring of 0.45 take 0.66 s. The list must not be empty, because the unsigned size - 1 would
-    // wrap round.
+    // a ring of 0.45 take 0.66 s.
     Samples s = Silence(step * (notes.size() - 1) + ring);
     double at = 0;
     for (double note : notes) {
@@ -536,10 +584,16 @@
 constexpr double kFifths[] = {67, 64, 69, 67};
 
 void Accompany(Samples& s, int bars, bool wrap, uint32_t seed) {
+    if (bars < 1)
+        throw std::invalid_argument("accompaniment needs at least one bar, not " +
+                                    std::to_string(bars));
+    // The four chords repeat, so a loop has to span a multiple of four bars to lead back into the
+    // first.
+    if (wrap && bars % 4 != 0)
+        throw std::invalid_argument("looped accompaniment of " + std::to_string(bars) +
+                                    " bars is not a multiple of four");
     Noise noise(seed);
     for (int bar = 0; bar < bars; ++bar) {
-        // The four chords repeat, so a loop should span a multiple of four bars to lead back into
-        // the first.
         int c = bar % 4;
         double root = kRoots[c];
         Chord(s, bar * 4, 4, {root + 12, kThirds[c], kFifths[c]}, wrap);
@@ -585,12 +639,37 @@
     return s;
 }
 
+// Throws if a sample is NaN or infinite. The message gives the first such sample and its time,
+// which leads to the layer that produced it.
+void CheckFinite(const Samples& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " at " +
+                                     std::to_string(i / kRate) + " s is not a finite number");
+}
+
+// Wraps a recipe so that its result is checked and any failure names the sound. The recipe itself
+// runs only when the returned function is called.
+std::function<Samples()> Named(std::string name, std::function<Samples()> make) {
+    return [name = std::move(name), make = std::move(make)] {
+        try {
+            Samples s = make();
+            CheckFinite(s);
+            if (std::all_of(s.begin(), s.end(), [](float x) { return x == 0; }))
+                throw std::runtime_error("the sound is silent");
+            return s;
+        } catch (const std::exception& e) {
+            throw std::runtime_error("sound '" + name + "': " + e.what());
+        }
+    };
+}
+
 }  // namespace
 
 // The names become file names in the generator. Recipes create their own noise from fixed seeds,
 // so the order of entries does not affect the sound.
 std::vector<std::pair<std::string, std::function<Samples()>>> Catalogue() {
-    return {
+    std::vector<std::pair<std::string, std::function<Samples()>>> recipes = {
         {"button_click", Click},
         {"enter_game",
          [] {
@@ -628,9 +707,14 @@
         {"main_theme_1", MainTheme1},
         {"main_theme_2", MainTheme2},
     };
+    for (auto& [name, make] : recipes)
+        make = Named(name, std::move(make));
+    return recipes;
 }
 
 std::vector<int16_t> ToPcm(const Samples& samples) {
+    // The search for the peak would skip a NaN, and an infinite peak would give a gain of zero.
+    CheckFinite(samples);
     float peak = 0;
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
